In the example host's failure tests, the bad-input cases look for a stray clip folder only in the usual output folder. The two cases whose `--out` is empty or `/` would write elsewhere, so a stray folder there goes unnoticed. Cases that run in a loop also share one output folder, so leftovers from one can count against the next. Make each looped case start from an empty output folder and check the places a refused run could write to. Also cover more refused parameters and effect chains, and a good run into a folder that a faulting run has used.

The bad-input test runs a table of argument lists through the host and expects an exit status, a reason and the absence of a clip folder. That last check is the weak part, because it always asks whether `kOutputFolder + "/clip0"` exists, whatever `--out` the case passes.

Take the case "empty output folder", which passes `--out` with an empty string. If the host stopped refusing it, the clips would probably land in `clip0` under the working directory, or in `/clip0` if the host joins the empty name with a slash. The present check looks at `host_failure_test/out/clip0`, finds nothing and passes. The exit status and the reason would still catch a host that accepts the value outright, but a host that writes first and refuses afterwards would get through.

The root case has the same gap, since a stray folder would be `/clip0`. These are the two cases in which writing to the wrong place does the most harm, so the check should cover those places too.

The second weakness is the state that the cases share. `SetUp` empties the work folder once per test, while the table loops run many hosts inside one test. If the first case with `kOutputFolder` as its `--out` left a `clip0` there, every later case would fail the existence check as well. The log would then blame inputs that were refused correctly.

I want a helper that lists the clip folders present in all three places: under `kOutputFolder`, in the working directory and at the root. The loop takes that list before the run and again after it, and expects the two to be equal. Comparing is better than demanding that nothing exists, because the working directory and the root do not belong to this test. An unrelated `clip0` that is already there must not make it fail. The cost is that such a folder hides a stray write of the same name, which I accept.

For `kOutputFolder` the comparison is as strict as the old check. The fixture gets a method that removes that folder, and the loop calls it before it takes the first list, so that list holds nothing from there. A `host_failure_test/out/clip0` created by the run therefore appears only in the second list and fails the comparison. The helper also looks for the folders of the other two clips, because the small run has three.

That clip count now matters in more than one place, so the numbers 3 and 4 should become `kClips` and `kFrames` beside `kOutputFolder`. `SmallRun` builds its arguments from them, and the cache-figures test no longer needs its own local copies. The host still receives `--frames 4` and `--clips 3`, and the expected number of textures made stays at 3 * 5 + 3 * 4, which is 27.

The loops that run Troublemaker spell out nearly the same argument list, and the new test needs it once more. A small struct holding the exit status and the output, with one function for a plain small run and one for a chain that ends in Troublemaker, removes that repetition. I considered value-parameterised tests, which would give each case its own `SetUp`. They would also change the test names, and the build may refer to those, for instance for the registry lock that some tests have to hold. Keeping the loops and clearing the folder gives the same isolation without that risk.

The new table rows should rest on messages the table already expects. The sigma message says "takes a number from 0.1 to 10", yet the case beside it uses 99 and so tries only the upper end. A value of 0.05 lies below 0.1 and should be refused with the same text and status 2. A radius of 33 is a whole number just outside the range from 0 to 32, so it separates the range check from the check for a whole number.

Two more rows concern parameter lookup. `GaussianBlur.at_all` names a real effect but no parameter of it, and `GaussianBlur.radius` with only ColourGrade in `--effects` names a real parameter whose effect is not in the chain. Both should be reported as a parameter that no effect of the chain has, with status 2. The second row would catch a host that looks parameters up among all the plugins it can find instead of in the chain.

On the effects side, I add a missing effect and a missing import, each placed after GaussianBlur. A chain whose first effect loads should still be refused as a whole, with status 1 and the same reason. The loop also expects no " stopped after " in any refused run, since no clip should have started.

The failing and faulting loops keep every check they have. Each gains one more that tells the two kinds of report apart: a run expected to say "Troublemaker failed" or to report a wrong texture must not contain "Troublemaker faulted: ", and a faulting run must not contain "Troublemaker failed: ". In the faulting loop, the number of clips that reach ": 4/4 frames" becomes `kClips - 1`, which is still 2.

Clearing the folder between cases has one side effect. Until now the loops also ran the host into a folder that an earlier faulting run had used, though nothing said so. I do not want to lose that, so it gets a test of its own. That test runs GaussianBlur and ColourGrade with Troublemaker faulting on call 5, then runs the same chain without Troublemaker into the same folder. The first run must exit with 1 and one stopped clip. The second must exit with 0, report 4/4 frames for all three clips and stop none.

The rerun test draws frames, so it needs the same driver guard as the faulting test. It must not clear the folder between its two runs, because the leftovers are the point of it. For that reason clearing stays an explicit call in the loops and is not hidden inside the function that starts the host. A test that prepares the output folder before its run would otherwise lose what it put there.

@@ -20,11 +20,55 @@
 const std::string kWorkFolder = "host_failure_test";
 const std::string kOutputFolder = kWorkFolder + "/out";
 
+const int kClips = 3;
+const int kFrames = 4;
+
 std::vector<std::string> SmallRun(std::vector<std::string> arguments)
 {
-    const std::vector<std::string> small = {"--size", "32x24", "--frames", "4", "--clips", "3", "--plugins", kPluginFolder};
+    const std::vector<std::string> small = {"--size", "32x24", "--frames", std::to_string(kFrames),
+                                            "--clips", std::to_string(kClips), "--plugins", kPluginFolder};
     arguments.insert(arguments.begin(), small.begin(), small.end());
     return arguments;
+}
+
+// What a run of the host came to.
+struct HostRun
+{
+    int nExit = -1;
+    std::string sOutput;
+};
+
+HostRun RunSmall(const std::vector<std::string>& arguments)
+{
+    HostRun run;
+    run.nExit = RunExampleHost(SmallRun(arguments), &run.sOutput);
+    return run;
+}
+
+// The chain sEffects with Troublemaker behind it, set to misbehave in one of its modes.
+HostRun RunWithTroublemaker(const std::string& sEffects, int nMode, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments = {"--effects", sEffects + "," + kTroublemaker, "--param",
+                                          "Troublemaker.mode=" + std::to_string(nMode), "--out", kOutputFolder};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunSmall(arguments);
+}
+
+// The clip folders there are in the output folder, and where a run given an empty or a root output
+// folder would put them: the working folder and the root.
+std::vector<std::string> ClipFolders()
+{
+    std::vector<std::string> found;
+    for (const std::string& sPrefix : {kOutputFolder + "/", std::string(), std::string("/")})
+    {
+        for (int nClip = 0; nClip < kClips; ++nClip)
+        {
+            const std::string sClip = sPrefix + "clip" + std::to_string(nClip);
+            if (std::filesystem::exists(sClip))
+                found.push_back(sClip);
+        }
+    }
+    return found;
 }
 
 // A copy of Troublemaker that imports a DLL nobody has in place of Warden.dll.
@@ -46,6 +90,12 @@
     {
         std::filesystem::remove_all(kWorkFolder);
         std::filesystem::create_directories(kWorkFolder);
+    }
+
+    // For a test of several cases: none finds what the one before it left.
+    static void ClearOutputFolder()
+    {
+        std::filesystem::remove_all(kOutputFolder);
     }
 };
 } // namespace
@@ -64,6 +114,15 @@
         {"empty output folder", {"--out", ""}, "an empty one is refused", 2},
         {"root output folder", {"--out", "/"}, "is the root of a file system", 2},
         {"more than the memory", {"--size", "8192x8192", "--out", kOutputFolder}, "use fewer clips or a smaller picture", 2},
+        {"value below the range", {"--param", "GaussianBlur.sigma=0.05", "--out", kOutputFolder},
+         "GaussianBlur.sigma takes a number from 0.1 to 10", 2},
+        {"whole number out of range", {"--param", "GaussianBlur.radius=33", "--out", kOutputFolder},
+         "takes a whole number from 0 to 32", 2},
+        {"unknown parameter of a known effect", {"--param", "GaussianBlur.at_all=1", "--out", kOutputFolder},
+         "no effect of the chain has a parameter GaussianBlur.at_all", 2},
+        {"parameter of an effect left out",
+         {"--effects", "ColourGrade", "--param", "GaussianBlur.radius=2", "--out", kOutputFolder},
+         "no effect of the chain has a parameter GaussianBlur.radius", 2},
         {"value out of range", {"--param", "GaussianBlur.sigma=99", "--out", kOutputFolder},
          "GaussianBlur.sigma takes a number from 0.1 to 10", 2},
         {"not a whole number", {"--param", "GaussianBlur.radius=1.5", "--out", kOutputFolder},
@@ -75,14 +134,22 @@
          "it imports Wardex.dll, which cannot be found", 1},
         {"two effects of one name", {"--effects", "GaussianBlur,ColourGrade,GaussianBlur", "--out", kOutputFolder},
          "are both effects named GaussianBlur", 1},
+        {"missing effect behind a good one", {"--effects", "GaussianBlur,NoSuchEffect", "--out", kOutputFolder},
+         "(there is no such file)", 1},
+        {"missing import behind a good effect",
+         {"--effects", "GaussianBlur," + sMissingImport, "--out", kOutputFolder},
+         "it imports Wardex.dll, which cannot be found", 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszCase);
-        std::string sOutput;
-        EXPECT_EQ(RunExampleHost(SmallRun(c.arguments), &sOutput), c.nExit);
-        EXPECT_EQ(CountOf(sOutput, c.sReason), 1) << sOutput;
-        EXPECT_FALSE(std::filesystem::exists(kOutputFolder + "/clip0"));
+        ClearOutputFolder();
+        const std::vector<std::string> before = ClipFolders();
+        const HostRun run = RunSmall(c.arguments);
+        EXPECT_EQ(run.nExit, c.nExit);
+        EXPECT_EQ(CountOf(run.sOutput, c.sReason), 1) << run.sOutput;
+        EXPECT_EQ(CountOf(run.sOutput, " stopped after "), 0) << run.sOutput;
+        EXPECT_EQ(ClipFolders(), before);
     }
 }
 
@@ -111,13 +178,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nMode);
-        std::string sOutput;
-        EXPECT_EQ(RunExampleHost(SmallRun({"--effects", "GaussianBlur," + kTroublemaker, "--param",
-                                           "Troublemaker.mode=" + std::to_string(c.nMode), "--out", kOutputFolder}),
-                                 &sOutput),
-                  1);
-        EXPECT_EQ(CountOf(sOutput, c.sReason), 1) << sOutput;
-        EXPECT_EQ(CountOf(sOutput, " stopped after "), 1) << sOutput;
+        ClearOutputFolder();
+        const HostRun run = RunWithTroublemaker("GaussianBlur", c.nMode);
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_EQ(CountOf(run.sOutput, c.sReason), 1) << run.sOutput;
+        EXPECT_EQ(CountOf(run.sOutput, "Troublemaker faulted: "), 0) << run.sOutput;
+        EXPECT_EQ(CountOf(run.sOutput, " stopped after "), 1) << run.sOutput;
     }
 }
 
@@ -152,16 +218,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nMode);
-        std::string sOutput;
-        EXPECT_EQ(RunExampleHost(SmallRun({"--effects", "GaussianBlur," + kTroublemaker, "--param",
-                                           "Troublemaker.mode=" + std::to_string(c.nMode), "--param",
-                                           "Troublemaker.on_call=5", "--out", kOutputFolder}),
-                                 &sOutput),
-                  1);
-        EXPECT_EQ(CountOf(sOutput, c.sReason), 1) << sOutput;
-        EXPECT_EQ(CountOf(sOutput, " stopped after "), 1) << sOutput;
-        EXPECT_EQ(CountOf(sOutput, ": 4/4 frames"), 2) << sOutput;
-    }
+        ClearOutputFolder();
+        const HostRun run = RunWithTroublemaker("GaussianBlur", c.nMode, {"--param", "Troublemaker.on_call=5"});
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_EQ(CountOf(run.sOutput, c.sReason), 1) << run.sOutput;
+        EXPECT_EQ(CountOf(run.sOutput, "Troublemaker failed: "), 0) << run.sOutput;
+        EXPECT_EQ(CountOf(run.sOutput, " stopped after "), 1) << run.sOutput;
+        EXPECT_EQ(CountOf(run.sOutput, ": 4/4 frames"), kClips - 1) << run.sOutput;
+    }
+}
+
+// What a faulting run leaves in the output folder does not stand in the way of the next run.
+TEST_F(HostFailureTest, ARerunWithoutTheFaultingEffectFinishesEveryClip)
+{
+    SKIP_UNLESS_THE_DRIVER_RUNS_THE_EXAMPLES();
+    const std::string sEffects = "GaussianBlur,ColourGrade";
+    const HostRun faulted = RunWithTroublemaker(sEffects, 1, {"--param", "Troublemaker.on_call=5"});
+    ASSERT_EQ(faulted.nExit, 1) << faulted.sOutput;
+    ASSERT_EQ(CountOf(faulted.sOutput, " stopped after "), 1) << faulted.sOutput;
+
+    const HostRun rerun = RunSmall({"--effects", sEffects, "--out", kOutputFolder});
+    EXPECT_EQ(rerun.nExit, 0) << rerun.sOutput;
+    EXPECT_EQ(CountOf(rerun.sOutput, ": 4/4 frames"), kClips) << rerun.sOutput;
+    EXPECT_EQ(CountOf(rerun.sOutput, " stopped after "), 0) << rerun.sOutput;
 }
 
 // The effect keeps one texture on every call: the cache makes one anew for it each frame, which the
@@ -178,8 +257,6 @@
     CacheRow textures;
     ASSERT_TRUE(ReadCacheRow(sOutput, "textures", textures)) << sOutput;
     // Per clip and frame: the source, the blur's two, the grade's, Troublemaker's output and the one kept.
-    const int kClips = 3;
-    const int kFrames = 4;
     EXPECT_EQ(textures.nMade, kClips * 5 + kClips * kFrames);
     EXPECT_EQ(textures.nReused, kClips * (kFrames - 1) * 5);
     EXPECT_EQ(textures.nMadeAfterFirstFrames, kClips * (kFrames - 1));
